The `metadata pull` tests promise that a refused pull writes nothing, but several of them prove it mostly by listing which paths exist, so a pull that rewrote a file in place or redirected a link could still pass. Please have the tests pin down the text of the files as well: when a pull is refused over conflicting, unreadable or linked files, and when a hostile listing meets files from an earlier pull. Cover the default, fastlane and JSON layouts, and show that `--force` restores or removes just what it should. This matters because these files are the user's own work.

The promise under test is that a pull which refuses leaves the repository exactly as it stood. In the loop over unreadable files, the state before the pull is `filesBelow(repo.path())`, and the same call is compared afterwards. Judging by its use, that value is a sorted list of paths. It shows that no file appeared and none disappeared, but it says nothing about what any file holds.

The gap is easy to see with values. Suppose a repository holds only `metadata/listing/de-DE.json`, and a faulty pull exits with 1 but has already written its own text over that file. The list before is that one path, and the list after is the same one path, so the present comparison passes. The exit code and the error text can be right as well, so the loss would go unnoticed exactly where the user loses hand-written text.

What I want to compare is a map from each path to its content. For the same faulty pull, the map before pairs `metadata/listing/de-DE.json` with the user's text and the map after pairs it with the pulled text, so the two differ and the check fails. An equal map also implies an equal list of paths, so replacing the list with the map in that loop loses nothing.

I build this as a small helper, `contentsBelow`, on top of `filesBelow`. A second directory walk of its own would risk drifting from the first in what it skips or how it spells a path. Reusing the existing list keeps both views in agreement, and a failing comparison prints the same relative paths that the rest of the tests use. It needs `<map>` among the includes.

Links need care. A dangling link has no text to read, and reading through a link would report the target's text while hiding a change to the link itself. So a symbolic link is recorded as the place it points to, and anything else as its bytes. If a pull replaced a link to `gone.json` with a regular file, the entry would change from `link to gone.json` to the file's text, and the comparison would catch it.

I considered comparing modification times instead, and rejected it. Timestamps depend on the file system's resolution, so a quick rewrite could keep the same one, and a failure would not say what was lost. Comparing text costs a few small reads and gives a message that explains itself.

The most valuable new case runs over the three layouts. It pulls once, changes the German name in one file, deletes a different file, and pulls again. That second pull has one real conflict and one file it could simply add. It must name the conflicting file alone, and afterwards the contents must equal what was there after the hand changes, which also proves that the missing file was held back.

I change the name by finding its value in the pulled text rather than by writing a whole new document. That way the test does not depend on which key the JSON layout uses, and the other values in the file still agree. The name comes from `storeListing()` itself, so the case follows the fixture, and an assertion stops the test if the name is not found in the file.

After the refusal, `--force` should bring back what the first pull wrote, byte for byte. Comparing against the first snapshot is stronger than checking one value, because it covers the overwritten file, the re-created file and the neighbours that already matched. The case then deletes the same file once more and pulls without `--force`. Nothing disagrees at that point, so the file should return and the snapshot should be whole again.

Removal deserves a case of its own, because there a forced pull deletes files. The fastlane layout suits it, since a field that the listing no longer fills corresponds to a file of its own. I pull a listing with promotional text and a copyright, then serve one without either. The refused pull must leave the complete snapshot. The forced pull must leave that snapshot minus `copyright.txt` and `promotional_text.txt`, and I build the expected map by erasing those two entries and checking that each was really there.

In the test where a link leads out of the repository, the present lines check the link, the outside file and the absence of `name.txt`. They do not look at the other files in the repository. A snapshot taken just before the forced pull closes that, and because links are recorded by target, it also shows that the link still points to the same place.

The hostile listing test starts from an empty `repo` folder, and its last check says that the outer folder holds no files. That proves no file is created, but it cannot show that existing files survive. I therefore serve the sound listing afterwards, pull it, take a snapshot of the outer folder, and serve the spoiled listing again, first plainly and then with `--force`.

For those extra pulls I assert the exit code and the contents, and leave the message alone. The message is already pinned on the empty folder. Over existing files, an unforced pull could conceivably report a conflict first, and that order is probably a detail that this test should not fix. What matters to the user is that neither run succeeds and no text changes, with or without `--force`.

All of this stays within the tests and asks for no new behaviour from the tool. Every expectation is either the existing promise that nothing was written, a direct consequence of how `--force` is described in the refusal text, or the existing rule that a file which would only be added is written without `--force`. The one thing I still have to check is that the snapshot never meets a file it may not read. That is probably fine, since the tests create these files themselves and a conflicting file here is unreadable as text rather than by permission.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,19 @@
     return out;
 }
 
+// What each of those files holds, by its path: for a check that a pull left the files themselves
+// alone, where the list of paths would also fit a file written over in place.
+std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
+    // A link stands as the place it points to, not as its target's text, so a dangling link can be
+    // compared too and a link replaced by a file shows.
+    std::map<std::string, std::string> out;
+    for (const auto& path : filesBelow(folder)) {
+        const auto file = folder / path;
+        out[path] = fs::is_symlink(file) ? "link to " + fs::read_symlink(file).string() : readFile(file);
+    }
+    return out;
+}
+
 void gitInit(const fs::path& folder) {
     // `program("git")` runs git in place of the tool, so the test needs git to be installed.
     auto result = morvu::test::Run{"init", "-q"}.program("git").cwd(folder).go();
@@ -207,6 +221,81 @@
     EXPECT_EQ(Json::parse(readFile(repo.path() / "metadata/listing/en-US.json"))["description"], "A calm notebook.");
 }
 
+// All or nothing, in each layout: a refused pull leaves the text of every file as it was, and a
+// forced one brings back exactly what the first pull wrote.
+TEST_F(MetadataPull, ARefusedPullLeavesEachLayoutsTextsAndForceRestoresThem) {
+    struct Case {
+        std::vector<std::string> layout;
+        std::string edited;  // holds de-DE's name, which is changed by hand
+        std::string removed; // would only be added again
+    };
+    const std::vector<Case> cases{
+        {{}, "metadata/listing/de-DE.json", "metadata/releases/1.2/release.json"},
+        {{"--layout", "fastlane"}, "fastlane/metadata/de-DE/name.txt", "fastlane/metadata/en-US/keywords.txt"},
+        {{"--layout", "json"}, "metadata/app-info/de-DE.json", "metadata/version/1.2/en-US.json"},
+    };
+    const auto name = storeListing()["infos"][0]["texts"][1]["name"].get<std::string>();
+    FakeService service;
+    service.on("GET", listingPath).json(200, storeListing().dump());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edited);
+        TempDir repo;
+        ASSERT_EQ(pull(service, repo.path(), c.layout).exit, 0);
+        const auto pulled = contentsBelow(repo.path());
+
+        // Only the name's value changes, so the rest of the file still agrees.
+        std::string text = readFile(repo.path() / c.edited);
+        const auto at = text.find(name);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, name.size(), "Renamed by hand");
+        repo.write(c.edited, text);
+        fs::remove(repo.path() / c.removed);
+        const auto byHand = contentsBelow(repo.path());
+
+        auto refused = pull(service, repo.path());
+        EXPECT_EQ(refused.exit, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, "1 file says something other than App Store Connect does, so nothing was written:\n  " +
+                                   c.edited + "\n--force writes over them.\n");
+        EXPECT_EQ(contentsBelow(repo.path()), byHand) << "no file is written over, added or removed";
+
+        auto forced = pull(service, repo.path(), {"--force"});
+        EXPECT_EQ(forced.exit, 0) << forced.err;
+        EXPECT_EQ(contentsBelow(repo.path()), pulled) << "the same bytes as the first pull's";
+
+        // With nothing that disagrees, the missing file comes back without --force.
+        fs::remove(repo.path() / c.removed);
+        auto added = pull(service, repo.path());
+        EXPECT_EQ(added.exit, 0) << added.err;
+        EXPECT_EQ(contentsBelow(repo.path()), pulled);
+    }
+}
+
+// Fields that are no longer filled: a refused pull keeps their files, and a forced one removes
+// those files and changes no other.
+TEST_F(MetadataPull, AForcedRemovalTakesItsOwnFilesAndLeavesTheOthersTexts) {
+    auto filled = storeListing();
+    filled["versions"][0]["texts"][0]["promotionalText"] = "Now with folders.";
+    auto emptied = storeListing();
+    emptied["versions"][0].erase("copyright");
+    FakeService service;
+    service.on("GET", listingPath).json(200, filled.dump());
+    TempDir repo;
+    ASSERT_EQ(pull(service, repo.path(), {"--layout", "fastlane"}).exit, 0);
+    const auto pulled = contentsBelow(repo.path());
+    service.on("GET", listingPath).json(200, emptied.dump());
+
+    EXPECT_EQ(pull(service, repo.path()).exit, 1);
+    EXPECT_EQ(contentsBelow(repo.path()), pulled);
+
+    auto rest = pulled;
+    EXPECT_EQ(rest.erase("fastlane/metadata/copyright.txt"), 1u);
+    EXPECT_EQ(rest.erase("fastlane/metadata/en-US/promotional_text.txt"), 1u);
+    auto forced = pull(service, repo.path(), {"--force"});
+    EXPECT_EQ(forced.exit, 0) << forced.err;
+    EXPECT_EQ(contentsBelow(repo.path()), rest);
+}
+
 // Text the user's editor keeps in another Unicode form, or after a byte-order mark, is still the
 // text App Store Connect has: a pull reads and compares it as a push does.
 TEST_F(MetadataPull, TheSameTextInAnotherFormIsNoConflict) {
@@ -342,6 +431,7 @@
     // Removing name.txt leaves a pending write, so the next check can show that nothing was
     // written.
     fs::remove(repo / "fastlane/metadata/en-US/name.txt");
+    const auto before = contentsBelow(repo);
     auto out = pull(service, repo, {"--force"});
     EXPECT_EQ(out.exit, 1);
     // The link leads outside the repository, so even --force stops with exit 1 before any file is
@@ -350,6 +440,7 @@
     EXPECT_TRUE(fs::is_symlink(promo));
     EXPECT_EQ(readFile(outside), "Kept.\n");
     EXPECT_FALSE(fs::exists(repo / "fastlane/metadata/en-US/name.txt")) << "judged before anything is written";
+    EXPECT_EQ(contentsBelow(repo), before) << "the link's target and the files beside it are as they were";
 
     // A link to a file inside says what that file says; the link goes, the file stays.
     fs::remove(promo);
@@ -443,13 +534,14 @@
         SCOPED_TRACE(c.path);
         TempDir repo;
         c.make(repo);
-        const auto before = filesBelow(repo.path());
+        const auto before = contentsBelow(repo.path());
         auto result = pull(service, repo.path());
         EXPECT_EQ(result.exit, 1);
         EXPECT_EQ(result.err, "1 file says something other than App Store Connect does, so nothing was written:\n  " +
                                   c.path + "\n--force writes over them.\n");
-        // Nothing in the folder changes, whatever the case.
-        EXPECT_EQ(filesBelow(repo.path()), before);
+        // No file comes or goes, the unreadable text keeps its bytes and the dangling link its
+        // target.
+        EXPECT_EQ(contentsBelow(repo.path()), before);
     }
 }
 
@@ -579,6 +671,17 @@
         EXPECT_EQ(result.err, c.error);
         // The check runs on the outer folder, so nothing appears beside the repository either.
         EXPECT_EQ(filesBelow(outer.path()), std::vector<std::string>{});
+
+        // Over the files of an earlier, sound pull: they keep their texts, forced or not.
+        service.on("GET", listingPath).json(200, storeListing().dump());
+        ASSERT_EQ(pull(service, repo).exit, 0);
+        const auto earlier = contentsBelow(outer.path());
+        service.on("GET", listingPath).json(200, listing.dump());
+        for (const std::vector<std::string>& force : {std::vector<std::string>{}, std::vector<std::string>{"--force"}}) {
+            SCOPED_TRACE(force.empty() ? "over earlier files" : "over earlier files, --force");
+            EXPECT_EQ(pull(service, repo, force).exit, 1);
+            EXPECT_EQ(contentsBelow(outer.path()), earlier);
+        }
     }
 }
 
